The k-means tests leave part of the documented contract unchecked. None of them sets the iteration limit or the convergence tolerance, so a fit that ignored either would pass, and the comparison with plain Lloyd covers only the default stopping rules. Only one test, on one data set, checks that labels name the nearest centroid and that the inertia matches. Nothing checks the reported cluster and dimension counts, or that converged centroids are the means of their rows. Please cover these, and hold the successful fits in the other tests to the same basic contract. No existing check may get weaker.

The header of `fit_kmeans` promises more than these tests verify. It says that each label is the nearest centroid of its row, that the inertia is the sum of squared distances to those centroids, and that a run stops on unchanged labels, on small centre movement or at `max_iterations`. The present tests mostly compare one fit with another, which shows that two paths agree but not that either of them is right.

The clearest example is `GiveExactlyPlainLloyd`. It fits once with bounds and once without, and compares labels, centroids, inertia and iterations exactly. If both paths shared a mistake in the final labelling, all four comparisons would still hold. The real check of nearest centroids and inertia sits inline in `LabelsAreTheNearestCentroids`, where it applies to a single data set with 7 clusters.

The stopping rules are the second gap. The calls in the bounds test pass `options_for(p.k, true)` and `options_for(p.k, false)` directly, so `max_iterations` stays at its default of 300 and `tolerance` at 1e-4. An implementation that never read either field, and had those two values built in, would satisfy these calls.

An early stop is also where skipped work is most likely to go wrong. When a run ends at the limit, the centres have just moved, and the labels must still be the nearest ones for the moved centres. With distance bounds, that last assignment depends on bounds that were adjusted for the movement. So I want the exact comparison to run at limits of 1 and 2 iterations, and also with a tolerance of 0.

For the basic contract I take the inline loop out of the last test and make it a helper, `expect_nearest_fit`. It checks `clusters`, `dimensions` and the sizes of `labels` and `centroids`, then checks that each label is below `k`, that its centroid is as near as the nearest one within 1e-12, and that the inertia matches within 1e-9. Those two tolerances are the ones the inline loop already uses, so the original test loses nothing.

The helper compares distances and not label indices. The header sends ties to the lowest index, but near ties can be decided differently by rounding, because the test does its arithmetic in its own order. Comparing indices would make the test depend on how `fit_kmeans` sums its squares. The size checks and the range check use `ASSERT` so that a malformed fit cannot make the helper read outside a vector.

An alternative is a complete reference Lloyd in the test, including the k-means++ start. That would have to reproduce exactly how the implementation consumes random draws, which the header describes only in outline. Checking properties of the result needs no such knowledge, and the existing comparison already covers equality between the two modes.

The two fits of repeated rows show the difference well. For `same`, which holds the row (0.6, 0.8) twice, the present test only requires each label to be below 2. A fit with labels 0 and 0 and a wrong inertia of 0.5 would pass. With the helper, both rows lie on their centroid, the recomputed inertia is 0, and 0.5 is rejected. The label range check moves into the helper with the same limits, 3 and 2.

For zero-dimensional rows the helper gets an empty span with `n` of 3 and `d` of 0. Each `subspan(0, 0)` is valid, each distance is an empty sum, and so `own` and `best` are both 0. The size check for 3 labels becomes part of the helper, while the exact comparison of the inertia with 0.0 stays in the test.

`BoundsCase` gets `max_iterations` and `tolerance` with default member initialisers equal to the header's defaults. The five existing cases therefore keep their meaning without being rewritten. Both option sets receive the same two values, so the only difference between the fits remains `use_bounds`. I also require the iteration count to stay within the limit of the case.

The effect of the limit itself needs its own test. The initial centres are drawn from the caller's generator before the iterations, so fits from seed 42 with different limits start from the same centres. A Lloyd iteration cannot raise the inertia, and moving an empty centre to a row does not raise it either. So for limits 1, 2, 3, 5, 10 and 300 the inertia must not grow, apart from a rounding margin of 1e-9. The best of several runs keeps this property, because the minimum of non-increasing sequences is non-increasing. Suppose an implementation ignored the limit and took 9 iterations: the present lines accept it, while the new test fails at limit 1 because 9 is greater than 1. The test also demands a lower inertia at 300 than at 1, so that data which converges at once cannot make it empty.

For the tolerance I compare two fits. With `tolerance` at 1e6, the permitted movement is far above anything unit vectors can produce, so the run stops after its first iteration. That must give the same labels, centroids, inertia and iteration count as `max_iterations` of 1. Exact equality is right here, because both fits do the same arithmetic from the same draws.

At the other end, a tolerance of 0 means that a run stops early only when its labels repeat or its centres do not move. In that state each centroid is the mean of its rows, which nothing checks today. The test first asserts that the iteration count is below `max_iterations`, since a run cut off by the limit gives no such guarantee. It also asserts that each cluster has rows before it divides by the count.

In the remaining tests the helper only needs one call each, placed after the fit is known to have succeeded. In `RunsStartFromSuccessiveDraws` it checks the ten one-run fits, and the best of them is what the ten-run fit is compared with. In the concurrency test it checks `first`, the fit that the later rounds must equal. A `SCOPED_TRACE` in the loops tells which run or which limit failed. The file also uses `std::min`, strings, vectors and now spans, so I include their standard headers directly.

@@ -1,7 +1,12 @@
 #include "pipeline/kmeans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,36 @@
   return o;
 }
 
+double squared_distance(std::span<const double> a, std::span<const double> b) {
+  double s = 0;
+  for (std::size_t t = 0; t < a.size(); ++t) s += (a[t] - b[t]) * (a[t] - b[t]);
+  return s;
+}
+
+// What holds for every successful fit, however its runs stopped: the shape, labels that name a
+// nearest centroid, and the inertia that follows from them. Distances are compared rather than
+// indices, so rounding between equally near centroids does not matter.
+void expect_nearest_fit(const KMeansFit& fit, std::span<const double> data, std::size_t n, std::size_t d,
+                        std::size_t k) {
+  EXPECT_EQ(fit.clusters, k);
+  EXPECT_EQ(fit.dimensions, d);
+  ASSERT_EQ(data.size(), n * d);
+  ASSERT_EQ(fit.labels.size(), n);
+  ASSERT_EQ(fit.centroids.size(), k * d);
+  const std::span<const double> centroids(fit.centroids);
+  double inertia = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_LT(fit.labels[i], k) << i;
+    const auto row = data.subspan(i * d, d);
+    double best = INFINITY;
+    for (std::size_t j = 0; j < k; ++j) best = std::min(best, squared_distance(row, centroids.subspan(j * d, d)));
+    const double own = squared_distance(row, centroids.subspan(fit.labels[i] * d, d));
+    EXPECT_NEAR(own, best, 1e-12) << i;
+    inertia += own;
+  }
+  EXPECT_NEAR(fit.inertia, inertia, 1e-9);
+}
+
 struct ErrorCase {
   const char* name;
   std::vector<double> data;
@@ -69,6 +104,8 @@
   const char* name;
   std::size_t n, d, centres, k;
   double noise;
+  std::size_t max_iterations = 300;
+  double tolerance = 1e-4;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -81,10 +118,18 @@
   const auto data = noisy_rows(p.n, p.d, p.centres, p.noise, 5);
   ChaChaRng rng_bounds = ChaChaRng::from_u64(42);
   ChaChaRng rng_plain = ChaChaRng::from_u64(42);
-  const auto with = fit_kmeans(data, p.n, p.d, options_for(p.k, true), rng_bounds);
-  const auto without = fit_kmeans(data, p.n, p.d, options_for(p.k, false), rng_plain);
+  KMeansOptions skipping = options_for(p.k, true);
+  KMeansOptions plain = options_for(p.k, false);
+  for (KMeansOptions* o : {&skipping, &plain}) {
+    o->max_iterations = p.max_iterations;
+    o->tolerance = p.tolerance;
+  }
+  const auto with = fit_kmeans(data, p.n, p.d, skipping, rng_bounds);
+  const auto without = fit_kmeans(data, p.n, p.d, plain, rng_plain);
   ASSERT_TRUE(with);
   ASSERT_TRUE(without);
+  expect_nearest_fit(*with, data, p.n, p.d, p.k);
+  EXPECT_LE(with->iterations, p.max_iterations);
   EXPECT_EQ(with->labels, without->labels);
   EXPECT_EQ(with->centroids, without->centroids);
   EXPECT_EQ(with->inertia, without->inertia);
@@ -96,7 +141,10 @@
                                            BoundsCase{"separated_blobs", 500, 16, 5, 5, 0.2},
                                            BoundsCase{"more_clusters_than_blobs", 400, 7, 3, 9, 0.3},
                                            BoundsCase{"odd_sizes", 333, 13, 4, 21, 0.5},
-                                           BoundsCase{"one_cluster", 50, 5, 2, 1, 0.5}),
+                                           BoundsCase{"one_cluster", 50, 5, 2, 1, 0.5},
+                                           BoundsCase{"stopped_after_one_iteration", 400, 7, 3, 9, 0.8, 1},
+                                           BoundsCase{"stopped_after_two_iterations", 400, 7, 3, 9, 0.8, 2},
+                                           BoundsCase{"zero_tolerance", 400, 7, 3, 9, 0.8, 300, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KMeans, FindsSeparatedBlobs) {
@@ -105,6 +153,7 @@
   ChaChaRng rng = ChaChaRng::from_u64(42);
   const auto fit = fit_kmeans(data, n, d, options_for(k), rng);
   ASSERT_TRUE(fit);
+  expect_nearest_fit(*fit, data, n, d, k);
   // Rows i and i + k come from the same blob: same label; the k blobs get k labels.
   std::set<std::size_t> used;
   for (std::size_t i = 0; i < n; ++i) {
@@ -121,7 +170,7 @@
   ChaChaRng rng = ChaChaRng::from_u64(42);
   const auto fit = fit_kmeans(data, 4, 2, options_for(3), rng);
   ASSERT_TRUE(fit);
-  for (std::size_t label : fit->labels) EXPECT_LT(label, 3u);
+  expect_nearest_fit(*fit, data, 4, 2, 3);
   EXPECT_EQ(fit->inertia, 0.0);
   EXPECT_EQ(fit->labels[0], fit->labels[1]);
   EXPECT_NE(fit->labels[0], fit->labels[3]);
@@ -130,14 +179,14 @@
   ChaChaRng rng2 = ChaChaRng::from_u64(42);
   const auto twins = fit_kmeans(same, 2, 2, options_for(2), rng2);
   ASSERT_TRUE(twins);
-  for (std::size_t label : twins->labels) EXPECT_LT(label, 2u);
+  expect_nearest_fit(*twins, same, 2, 2, 2);
 }
 
 TEST(KMeans, ZeroDimensionalRowsFit) {
   ChaChaRng rng = ChaChaRng::from_u64(42);
   const auto fit = fit_kmeans({}, 3, 0, options_for(2), rng);
   ASSERT_TRUE(fit);
-  EXPECT_EQ(fit->labels.size(), 3u);
+  expect_nearest_fit(*fit, {}, 3, 0, 2);
   EXPECT_EQ(fit->inertia, 0.0);
 }
 
@@ -156,6 +205,8 @@
     one.threads = 1;
     auto fit = fit_kmeans(data, n, d, one, sequential);
     ASSERT_TRUE(fit);
+    SCOPED_TRACE("run " + std::to_string(r));
+    expect_nearest_fit(*fit, data, n, d, k);
     singles.push_back(std::move(fit).value());
   }
   std::size_t best = 0;
@@ -190,6 +241,7 @@
   ChaChaRng first_rng = ChaChaRng::from_u64(42);
   const auto first = fit_kmeans(data, n, d, options, first_rng);
   ASSERT_TRUE(first);
+  expect_nearest_fit(*first, data, n, d, k);
   options.threads = 16;
   for (int round = 0; round < 20; ++round) {
     ChaChaRng rng = ChaChaRng::from_u64(42);
@@ -207,20 +259,77 @@
   ChaChaRng rng = ChaChaRng::from_u64(42);
   const auto fit = fit_kmeans(data, n, d, options_for(k), rng);
   ASSERT_TRUE(fit);
-  double inertia = 0;
+  expect_nearest_fit(*fit, data, n, d, k);
+}
+
+// With a tolerance of 0 a run that ends before max_iterations has labels that repeat or centres
+// that stand still, so every centroid is the mean of its rows.
+TEST(KMeans, ConvergedCentroidsAreTheMeansOfTheirRows) {
+  const std::size_t n = 200, d = 6, k = 7;
+  const auto data = noisy_rows(n, d, 3, 0.8, 3);
+  KMeansOptions options = options_for(k);
+  options.tolerance = 0;
+  ChaChaRng rng = ChaChaRng::from_u64(42);
+  const auto fit = fit_kmeans(data, n, d, options, rng);
+  ASSERT_TRUE(fit);
+  expect_nearest_fit(*fit, data, n, d, k);
+  ASSERT_LT(fit->iterations, options.max_iterations) << "the run must converge, or the centroids need not be means";
+  std::vector<double> sums(k * d);
+  std::vector<std::size_t> counts(k);
   for (std::size_t i = 0; i < n; ++i) {
-    double best = INFINITY;
-    for (std::size_t j = 0; j < k; ++j) {
-      double s = 0;
-      for (std::size_t t = 0; t < d; ++t) s += std::pow(data[i * d + t] - fit->centroids[j * d + t], 2);
-      best = std::min(best, s);
+    const std::size_t label = fit->labels[i];
+    ++counts[label];
+    for (std::size_t t = 0; t < d; ++t) sums[label * d + t] += data[i * d + t];
+  }
+  for (std::size_t j = 0; j < k; ++j) {
+    ASSERT_GT(counts[j], 0u) << j;
+    for (std::size_t t = 0; t < d; ++t) {
+      EXPECT_NEAR(fit->centroids[j * d + t], sums[j * d + t] / static_cast<double>(counts[j]), 1e-12) << j;
     }
-    double own = 0;
-    for (std::size_t t = 0; t < d; ++t) own += std::pow(data[i * d + t] - fit->centroids[fit->labels[i] * d + t], 2);
-    EXPECT_NEAR(own, best, 1e-12) << i;
-    inertia += own;
-  }
-  EXPECT_NEAR(fit->inertia, inertia, 1e-9);
+  }
+}
+
+// The initial centres do not depend on the limit, and a Lloyd iteration never raises the
+// inertia: a higher limit gives a fit at least as good.
+TEST(KMeans, MoreIterationsNeverRaiseTheInertia) {
+  const std::size_t n = 300, d = 6, k = 7;
+  const auto data = noisy_rows(n, d, 3, 0.8, 2);
+  std::vector<double> inertias;
+  for (const std::size_t limit : {1u, 2u, 3u, 5u, 10u, 300u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    KMeansOptions options = options_for(k);
+    options.max_iterations = limit;
+    ChaChaRng rng = ChaChaRng::from_u64(42);
+    const auto fit = fit_kmeans(data, n, d, options, rng);
+    ASSERT_TRUE(fit);
+    expect_nearest_fit(*fit, data, n, d, k);
+    EXPECT_LE(fit->iterations, limit);
+    if (!inertias.empty()) EXPECT_LE(fit->inertia, inertias.back() + 1e-9);
+    inertias.push_back(fit->inertia);
+  }
+  EXPECT_LT(inertias.back(), inertias.front()) << "the data must need several iterations, or the test shows nothing";
+}
+
+// No movement of unit vectors exceeds this tolerance, so every run stops after its first
+// iteration, exactly as with a limit of one.
+TEST(KMeans, LargeToleranceStopsLikeALimitOfOne) {
+  const std::size_t n = 300, d = 6, k = 7;
+  const auto data = noisy_rows(n, d, 3, 0.8, 2);
+  KMeansOptions loose = options_for(k);
+  loose.tolerance = 1e6;
+  KMeansOptions limited = options_for(k);
+  limited.max_iterations = 1;
+  ChaChaRng rng_loose = ChaChaRng::from_u64(42);
+  ChaChaRng rng_limited = ChaChaRng::from_u64(42);
+  const auto by_tolerance = fit_kmeans(data, n, d, loose, rng_loose);
+  const auto by_limit = fit_kmeans(data, n, d, limited, rng_limited);
+  ASSERT_TRUE(by_tolerance);
+  ASSERT_TRUE(by_limit);
+  expect_nearest_fit(*by_tolerance, data, n, d, k);
+  EXPECT_EQ(by_tolerance->labels, by_limit->labels);
+  EXPECT_EQ(by_tolerance->centroids, by_limit->centroids);
+  EXPECT_EQ(by_tolerance->inertia, by_limit->inertia);
+  EXPECT_EQ(by_tolerance->iterations, by_limit->iterations);
 }
 
 }  // namespace
